Icons can only be drawn at 16, 24, 32, 48 and 256 pixels. Please also offer 40, 64 and 128, which scaled displays ask for. The shape-drawn icon must be left-right symmetrical at each size, including 48, where rounding now shifts some right-hand edges a pixel.

DrawIcon accepts a fixed list of sizes and throws std::invalid_argument for the rest, so 40, 64 and 128 are refused today. DrawLarge already scales a grid of 32 units by u = size / 32.0, so it can serve the new sizes. 64 and 128 are whole multiples of 32, so whole grid units land on whole pixels there and only the switch stands in the way.

40 needs more care, because u is 1.25 and at rounds every coordinate with std::round, which takes halves away from zero. That pushes a half pixel to the right on both sides of the picture, so mirrored columns do not stay mirrored. Grid columns 6 and 26 become 7.5 and 32.5 at 40 pixels, which round to 8 and 33: a margin of 8 on the left but 7 on the right. The same flaw exists at 48, where columns 9 and 23 become 13.5 and 34.5 and round to 14 and 35, which are 10 and 11 pixels from the middle at 24.

I measure columns beyond the middle from the right edge and round that distance instead. Column 26 at 40 pixels then gives 40 - 8 = 32, and column 23 at 48 gives 48 - 14 = 34, so both pairs are symmetrical. Rounding halves down everywhere would only move the bias to the other side, and dropping the rounding would blur the upright edges that the comment promises to keep crisp. Rows keep their present rounding, since the icon has no vertical symmetry to protect.

At 32 and 256 whole grid columns scale to whole pixels, so they come out the same either way. The 48 pixel picture does change by a pixel on some right-hand edges, which is intended; since the artwork tool writes these icons out as PNG files, a stored copy of that size probably has to be regenerated. A test should draw 40, 48, 64 and 128, compare each pixel with its mirror image, and check that an unlisted size still throws.

@@ -109,11 +109,16 @@
 }
 
 // Larger sizes are drawn from shapes laid out on a grid of 32 units. Every point is rounded
-// to a whole pixel, so that level and upright edges stay crisp at 48 pixels too and only the
-// slanted ones are smoothed.
+// to a whole pixel, so that level and upright edges stay crisp at 40 and 48 pixels too and
+// only the slanted ones are smoothed. Columns right of the middle are measured from the right
+// edge, so that half pixels round alike on both sides and the icon stays symmetrical.
 Canvas DrawLarge(int size) {
-  const double u = size / 32.0;
-  auto at = [u](double x, double y) { return Point{std::round(x * u), std::round(y * u)}; };
+  static constexpr double kGrid = 32.0;
+  const double u = size / kGrid;
+  const auto column = [size, u](double x) {
+    return x > kGrid / 2 ? size - std::round((kGrid - x) * u) : std::round(x * u);
+  };
+  auto at = [&column, u](double x, double y) { return Point{column(x), std::round(y * u)}; };
   auto cells = [&at](double left, double top, double right, double bottom) {
     return Polygon({at(left, top), at(right, top), at(right, bottom), at(left, bottom)});
   };
@@ -154,7 +159,10 @@
     case 24:
       return DrawSmall24();
     case 32:
+    case 40:
     case 48:
+    case 64:
+    case 128:
     case 256:
       return DrawLarge(size);
     default:
